RegFileParser.cpp writes out the same splitting steps three times: RegSplitPath cuts a key path at backslashes, NextBytes cuts byte text at line ends, and ParseHexBytes cuts hex data at commas. Each place has its own search, its own fallback to the end of the text and its own step past the separator. A correction to one can easily miss the others. Please have this logic stand once, with the three places sharing it. Parsing results must stay as they are, including for empty parts, a trailing separator and a last part without one.

RegSplitPath, NextBytes and ParseHexBytes each contain the same small algorithm. They call find for one separator character from a start position, replace npos with the size of the text, take the characters in between, and set the position to nEnd + 1. Only the separator and the use of the piece differ: a backslash for key paths, "\n" for lines and a comma for hex bytes. The copies even name their variables alike, so a reader has to compare them closely to be sure that they agree on the boundary cases.

The delicate part is the position after the last piece. If the text ends without a separator, nEnd is the size and the next position is one past it. That is safe because each place checks the position against the size before it searches again: two loops test with "<", and NextBytes tests with ">=" and returns false. At present only the comment in NextBytes explains this, although the other two places depend on the same fact. Keeping the rule in one function gives that explanation a proper home.

I want a function NextPart that takes the text, the separator and the position by reference, returns the piece and moves the position past the separator. It fits all three places because NextBytes has to keep its position in m_nPos between calls, while the two loops can hold theirs in a local variable. A function that returns a vector of all pieces would suit the loops, but it would make the line reader build every line at once, when it only needs the next one. A string stream with std::getline has the right boundary behaviour, but it would normally need its own copy of the text.

What to do with an empty piece must stay with the callers, because they disagree about it. RegSplitPath drops it, ParseHexBytes refuses the whole list, and NextBytes returns it as an empty line. NextPart therefore returns an empty string like any other piece. RegSplitPath then tests part.empty() where it now tests nEnd > nStart, and the two conditions are equivalent because the piece is exactly nEnd - nStart characters long.

Take a path of five characters: a, two backslashes, b and a final backslash. Today nStart goes from 0 to 2, then to 3, then to 5, and the middle step adds nothing, so the parts are "a" and "b". With NextPart, nPos takes the values 2, 3 and 5, the pieces are "a", "" and "b", and the empty one is dropped. The result is the same two parts. For a body of "01,,02", the present loop reads "01", then gets an empty item at position 3 and returns false. The new loop passes the same empty item to ParseHexDigits and also returns false. There nPos has already advanced when the function returns, but it is a local variable, so nothing can observe that.

For lines, "REGEDIT4" followed by "\n" has nine bytes. The first call gives "REGEDIT4" and leaves m_nPos at 9, so the next call returns false and there is no extra empty line. Without the "\n" the text has eight bytes and m_nPos is again 9, which the ">=" test also accepts. Both outcomes are the same before and after.

RegSplitPath stands near the top of the file and has external linkage, so NextPart has to be defined ahead of it. An unnamed namespace just after the includes keeps the function private to the file, and the header needs no change. Because RegLower takes its argument by value, I move the piece into it, which avoids a second copy of each path component. The UTF-16 reading should stay apart, since its separator is a two-byte unit and a search for a single char would probably match in the wrong place.

Tests should pin down unchanged behaviour: a path with doubled and trailing backslashes, a hex list with an empty item in the middle, and a file with and without a final line end. The fuzz target already requires that joining the split parts of a key gives the key back, which checks the path side well. RegSplitPath is also called from Registry.cpp for subkeys, so its signature and its results have to remain exactly as they are.

@@ -12,6 +12,23 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+
+// The part of the text from nPos, which must lie inside it, up to the next cEnd or the end of the text.
+// nPos moves just past that cEnd; after a last part without one it is one past the size, so callers
+// compare it with "<" or ">=". As with std::getline, a cEnd at the very end starts no further part.
+std::string NextPart(const std::string& text, char cEnd, size_t& nPos) {
+    const size_t nStart = nPos;
+    size_t nEnd = text.find(cEnd, nStart);
+    if (nEnd == std::string::npos) {
+        nEnd = text.size();
+    }
+    nPos = nEnd + 1;
+    return text.substr(nStart, nEnd - nStart);
+}
+
+} // namespace
+
 // In lower case because ParseKeyLine compares them with parts that RegSplitPath has already
 // lowered.
 const char* const kRegRootNames[kRegRootCount] = {"hkey_classes_root", "hkey_current_user",
@@ -30,16 +47,11 @@
 // "A\\B\" gives "a" and "b".
 std::vector<std::string> RegSplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    size_t nStart = 0;
-    while (nStart < path.size()) {
-        size_t nEnd = path.find('\\', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = path.size();
-        }
-        if (nEnd > nStart) {
-            parts.push_back(RegLower(path.substr(nStart, nEnd - nStart)));
-        }
-        nStart = nEnd + 1;
+    for (size_t nPos = 0; nPos < path.size();) {
+        std::string part = NextPart(path, '\\', nPos);
+        if (!part.empty()) {
+            parts.push_back(RegLower(std::move(part)));
+        }
     }
     return parts;
 }
@@ -97,14 +109,9 @@
         if (m_nPos >= m_raw.size()) {
             return false;
         }
-        size_t nEnd = m_raw.find('\n', m_nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = m_raw.size();
-        }
-        line.assign(m_raw, m_nPos, nEnd - m_nPos);
-        // After a last line without "\n" this is one past the size, which the >= test above
-        // accepts. A text that ends in "\n" gives no extra empty line.
-        m_nPos = nEnd + 1;
+        // After the last line m_nPos is the size or one past it, and the >= test above accepts
+        // both. A text that ends in "\n" gives no extra empty line.
+        line = NextPart(m_raw, '\n', m_nPos);
         return true;
     }
 
@@ -201,19 +208,14 @@
         return true;
     }
     // Items between commas; like std::getline, a comma at the very end starts no further item.
-    for (size_t nStart = 0; nStart < body.size();) {
-        size_t nEnd = body.find(',', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = body.size();
-        }
+    for (size_t nPos = 0; nPos < body.size();) {
         uint32_t dwByte = 0;
         // An empty item fails here, so "01,,02" is refused as a whole, while "01,02," gives two
         // bytes.
-        if (!ParseHexDigits(Trim(body.substr(nStart, nEnd - nStart)), 2, dwByte)) {
+        if (!ParseHexDigits(Trim(NextPart(body, ',', nPos)), 2, dwByte)) {
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(dwByte));
-        nStart = nEnd + 1;
     }
     return true;
 }
